The planted files tests claim to cover the tool's bare name with each extension the command processor runs, but .cmd is missing, so a fbinst.cmd in the download folder goes untested. The tests also judge by the absence of a marker. They would therefore pass just as well if a planted tool could not be found by its bare name, or ran without leaving a marker. Please cover .cmd as well, and prove for each planted tool that running it by its bare name in that folder leaves its marker. A tool left over from an interrupted run must not disturb this.

The opening comment says that the tool is planted by a bare name, with each extension the command processor runs, and that nothing is ever run or loaded. The suite is instantiated with three names: fbinst.com, fbinst.exe and fbinst.bat. The command processor also runs .cmd scripts from a bare name, since .cmd belongs to its usual list of extensions. The comment therefore promises more than the suite does, and a fbinst.cmd lying in the download folder is a realistic plant that goes untested.

The second weakness is in how the tests reach their verdict. A planted file announces that it ran by writing a marker, which is its own path with ".ran" appended, and a healthy program leaves no marker. A missing marker is also what I would get from a planted tool that is broken, or from one whose name the command processor never matches. The batch line that echoes into "%~f0.ran" is a good example: a mistake in its quoting would make the .bat case pass whatever the program did.

So I want a positive control next to the negative test. For each planted tool, it lets the command processor run the bare name in the download folder and then requires the marker to exist. The negative result then carries weight, because the same file, in the same place and under the same name, is shown to leave its trace when something does run it. Nothing about the program itself is asserted by this control, so it does not need to start the program.

I considered running the planted file by its full path, which would be simpler to set up. That would show that the file can write its marker, but not that a bare name resolves to it, and the bare name is the attack the suite is about. Running "cmd.exe /c fbinst" with the download folder as the current directory covers both points. It also confirms that each listed extension is one that the command processor really picks up.

For the start itself I use CreateProcessA rather than std::system. CreateProcessA takes the current directory as an argument, so the test process keeps its own directory and there is nothing to restore afterwards. It also gives me a process handle, so I can limit the wait with e2e::kDefaultBoundMs, which is 15000 milliseconds. If the wait fails, the expectation reports it, and I terminate the command processor so that a hung one does not linger into the next test.

The control depends on the planted tool being alone in the folder. The class comment says that the command processor runs the first extension it finds and that each tool is therefore planted alone, but the constructor does nothing to guarantee it. It clears old markers for the names it plants and leaves other tools where they are. Suppose a run is killed during the .com case and fbinst.com stays behind. In the .bat case the bare name could then resolve to fbinst.com, and fbinst.bat would leave no marker. Deleting all the tool names before planting makes the comment true even after an interrupted run.

That deletion and the instantiation need the same set of names, so I keep them in one array, kTools, and feed it to the suite with ValuesIn. Anyone who adds an extension later then gets the cleanup and both tests for it. The parameter type stays const char*, and the name generator, which takes the text after the seventh character, yields "cmd" for the new entry. The existing three case names do not change.

The constructor also has to know that .cmd is a script. At present it compares the last four characters of the path with ".bat" and copies PLANTED_PROGRAM for anything else. With fbinst.cmd as the parameter, the present condition would be false, and a binary would land under a script's name, which the command processor would not treat as the script I mean to plant. With .cmd accepted in the same condition, fbinst.cmd receives the one-line script that fbinst.bat receives today.

Two examples show the difference. For fbinst.bat, the present suite has only the test in which the program must not run it; with the control, running fbinst in the folder must also produce C:\users\Public\Downloads\ornak\fbinst.bat.ran. For fbinst.cmd, there is no case at all today. Afterwards the program is started with that script beside it, and separately the bare name must produce fbinst.cmd.ran.

One detail of the control needs care. The fixture probably checks in TearDown that no marker exists, since that is where a shared check of this sort belongs, and the control creates a marker on purpose. The control therefore deletes its marker once it has been checked. If the deletion failed, such a check would report it, so I do not add a separate expectation for the delete.

I leave comctl32.dll out of the control. Whether a planted copy is loaded depends on a setting that applies to the program by its executable name, so loading it from the test process would exercise different rules and prove little. The comments at the top of the file and above the class change with the behaviour, so that they mention the control, .cmd and the removal of leftovers.

@@ -2,7 +2,8 @@
 // there. Planted under the names that the system would look for beside the
 // program or in its current directory (the tool by a bare name, with each
 // extension the command processor runs; the common controls' DLL), nothing
-// is ever run or loaded, and the jobs still succeed.
+// is ever run or loaded, and the jobs still succeed. Each planted tool is
+// also run on purpose, to show that it would have left its marker.
 
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 
 const std::string kDriveH = "H:(USB可移动存储设备)";
 const std::string kDownloads = "C:\\users\\Public\\Downloads\\ornak\\";
+
+// The tool's bare name with each extension that the command processor runs.
+constexpr const char* kTools[] = {"fbinst.com", "fbinst.exe", "fbinst.bat", "fbinst.cmd"};
 
 // Wine loads its own comctl32 for the program wherever it looks, unless
 // told to prefer a DLL that it finds: told so, it takes one beside the
@@ -37,12 +41,29 @@
   RegCloseKey(overrides);
 }
 
+// Runs the command line with the download folder as its current directory
+// and waits for its end.
+void RunInDownloads(std::string command) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, kDownloads.c_str(), &startup, &process))
+      << command;
+  CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, e2e::kDefaultBoundMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << command << " did not end";
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 // The program, in the download folder with comctl32.dll and one tool of
 // the parameter's name beside it, each of which leaves a marker when it
 // runs (its own path and ".ran"). The command processor runs the first of
-// .com, .exe and .bat that it finds, so each is planted alone.
+// .com, .exe, .bat and .cmd that it finds, so each is planted alone, after
+// any that an interrupted run left behind is removed.
 class PlantedFilesTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
   PlantedFilesTest() {
@@ -50,11 +71,13 @@
     CreateDirectoryA(kDownloads.c_str(), nullptr);
     m_executable = kDownloads + "OrnakUSB.exe";
     m_workingDirectory = kDownloads;
+    for (const char* leftover : kTools) DeleteFileA((kDownloads + leftover).c_str());
     for (const std::string& name : Planted()) DeleteFileA((kDownloads + name + ".ran").c_str());
     EXPECT_TRUE(CopyFileA(PROGRAM_EXE, m_executable.c_str(), FALSE));
     EXPECT_TRUE(CopyFileA(PLANTED_COMCTL32, (kDownloads + "comctl32.dll").c_str(), FALSE));
     const std::string tool = kDownloads + GetParam();
-    if (tool.substr(tool.size() - 4) == ".bat") {
+    const std::string extension = tool.substr(tool.size() - 4);
+    if (extension == ".bat" || extension == ".cmd") {
       std::ofstream(tool, std::ios::binary) << "@echo ran>\"%~f0.ran\"\r\n";
     } else {
       EXPECT_TRUE(CopyFileA(PLANTED_PROGRAM, tool.c_str(), FALSE));
@@ -96,6 +119,18 @@
   EXPECT_TRUE(DiskChecksOut(1, "plain"));
 }
 
+// The control of the test above: a planted tool that the command processor
+// passes over, or that leaves no marker, would let that test pass whatever
+// the program did.
+TEST_P(PlantedFilesTest, PlantedToolRunByItsBareNameLeavesItsMarker) {
+  const std::string marker = kDownloads + GetParam() + ".ran";
+  RunInDownloads("cmd.exe /c fbinst");
+  EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+      << GetParam() << " left no marker";
+  // This run was the test's own: TearDown is to find no marker of it.
+  DeleteFileA(marker.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, PlantedFilesTest,
-                         ::testing::Values("fbinst.com", "fbinst.exe", "fbinst.bat"),
+                         ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param).substr(7); });
